When the clips of a MIDI track overlap and together hold more sounding notes than the track has voices, the sine voice keeps the wrong ones. Voices go to the clips in their stored order, so the first clip can use them all with old held notes, and a note just struck in a later clip stays silent. The documented rule is that the oldest notes give way. The voice limit should apply to the track's clip notes as a whole, so that the newest sound whichever clip holds them. Tracks within the limit must sound exactly as now.

The arrangement's sine voice gives each MIDI track a budget of `maxVoicesPerTrack` voices, which is 64. The constant's own description says that beyond this number the oldest notes give way. `produceRt` sets `voicesLeft` to that budget once, then passes it by reference to `addIndexedMidiClip` for one clip after another. Each note that sounds takes one voice, and the loop over a clip's notes stops when `voicesLeft` reaches zero.

Within one clip this does what is promised, because the loop runs from `last` down to `first` and so visits the newest notes first. Across clips it does not. Nothing compares a note of one clip with a note of another, so the budget goes to whichever clip comes first in `track.clips`. That order says nothing about when the notes start.

Take a track whose first clip starts at 0 and holds 64 long notes, all starting at 0. Its second clip holds one note starting at 48000. For a block at position 48000 of 512 frames, the first clip brings `voicesLeft` from 64 to 0. The second clip's loop then fails its condition at once. The note just struck is silent in this block, and it stays silent for as long as the 64 held notes last. Swap the two clips in the vector and the new note gets its voice, while one of the held notes drops out. The same music gives two results, and the first is the opposite of the documented rule.

The decision therefore has to be made over the whole track before anything is added to the buffers. I split the work into two steps. First, every overlapping clip offers its sounding notes to one fixed set, which keeps the newest 64 of them. Then the notes in that set are rendered. A single pass cannot do this, because a voice already mixed into `left` and `right` cannot be taken back when a later clip turns out to hold a newer note.

One alternative is to visit the clips in order of `arrangeStart`, latest first. That is cheaper, but it is wrong: a clip that starts early can hold a note that starts late, so the order of clips does not give the order of notes. Another is a merge that keeps one cursor per clip. It would be exact, but the number of overlapping clips has no bound, and this code must not allocate while it renders. A set bounded by the voice count needs a fixed array and nothing else.

The set is a heap in a `std::array` of 64 entries, with the note that gives way first at the front. Each entry is a start, a clip index and a position in the clip's sorted index, so the array takes about 1.5 KB of stack. `std::push_heap` and `std::pop_heap` work in place. Replacing the oldest note costs a few comparisons rather than a scan of all the entries.

Ties need a definite rule, since chords make equal starts common. In one clip, the present loop keeps the notes that come later in `byStart` when starts are equal. Across clips, the earlier clip wins. I keep both preferences: a later start outlasts an earlier one, then an earlier clip outlasts a later one, then a higher position in the sorted index outlasts a lower one. This is a total order, so the set that survives does not depend on how the heap happens to be arranged. A single clip that goes over the limit keeps exactly the notes it keeps today.

The order of mixing matters as well. Float addition is not associative, so rendering the survivors in heap order could change the last bits of tracks that never come near the limit. Before rendering I sort the survivors by clip, and newest first within each clip, which is the order in which the present code adds them. The level, elapsed time and phase step passed to `addNoteFrames` are computed as before. A track within its 64 voices therefore gets the same additions in the same order.

The walk over each clip must stay bounded, because it exists so that a block does not visit everything a clip holds. Today it ends once the voices are used up. In the new form it asks whether the set would accept the note before it checks whether the note sounds, and it returns at the first refusal. That is safe because the remaining notes of the clip are no newer, and on equal starts they sit lower in the sorted index, so they would be refused too. Checking the other way round would let a full set walk on through notes that have already ended.

There is some extra cost when clips overlap. A clip that comes after the set is full is now examined until its first refusal, where today its loop does not run at all. One clip can place at most 64 notes, because after that the whole set is its own and its next note is refused. Notes that ended before the block but started later than the oldest kept one are passed over, as they are today. I accept this cost, since without looking at the later clip nobody can know that it holds a newer note.

The tests for what counts as a sounding note keep their meaning. A note with no frames inside the block takes no voice. A note whose level is zero, such as a keyswitch or any note in a clip with zero gain, takes none either. A clip that does not overlap the block is still skipped before its index is read. When there are no indexes nothing is collected, so the rendering loop has no entries and never dereferences the null pointer.

Some behaviour stays as it is on purpose. The limit still counts notes that sound anywhere in one block, even if one ends before another begins. Keys played live are still added after the clips and outside this count. The instrument path returns before any of this runs, so it is not affected.

In the example, the new code collects the 64 notes at 0 and then meets the note at 48000. That note outlasts the front of the heap, which is the held note lowest in the sorted index, and replaces it. The result is the new note and 63 held ones. With the clips swapped, the new note enters first, 63 held notes fill the set, and the last held note is refused. It is the same held note that is lost, so the order of the clips no longer decides which notes sound.

A test should build that track both ways round and check that the late note is audible in each, for instance by giving the held notes a tiny velocity. A second test should spread fewer than 64 notes over two overlapping clips and compare the block with the sum of direct `addNoteFrames` calls, clip by clip and newest first, to pin the mixing order. A third should put more than 64 notes with equal starts in one clip and check that those stored last survive. Other files need no change, because `ArrangementSource` and `buildMidiClipIndex` keep their signatures and the index keeps its layout.

@@ -7,9 +7,11 @@
 #include "core/music/Tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace orvane {
 
@@ -35,10 +37,63 @@
 
 constexpr double fallbackRate = 48000.0;
 
-/// The notes of one clip that sound in the block, newest first, until the track's voices
-/// are used up: the block visits only these, whatever the clip holds.
-void addIndexedMidiClip(const Clip &clip, const MidiClipIndex &index, double rate, float *left,
-                        float *right, int32_t frames, int64_t position, int32_t &voicesLeft) {
+/// A note of a track that sounds in the block: when it starts and where it is found.
+struct SoundingNote {
+    int64_t start = 0;
+    std::size_t clip = 0;   // in the track's `clips`
+    std::size_t sorted = 0; // in the clip index's `byStart`
+};
+
+/// Whether `a` keeps its voice longer than `b` when the track has too few: the later start
+/// does; of equal starts the earlier clip, then the later place in the clip's sorted index.
+bool outlasts(const SoundingNote &a, const SoundingNote &b) {
+    if (a.start != b.start) return a.start > b.start;
+    if (a.clip != b.clip) return a.clip < b.clip;
+    return a.sorted > b.sorted;
+}
+
+/// The newest notes that sound in the block among all the clips of one track, at most
+/// `maxVoicesPerTrack` of them. Its room is fixed, so that nothing here allocates.
+class NewestNotes {
+  public:
+    /// Whether `note` would get a voice: one is free, or an older note gives way to it.
+    bool accepts(const SoundingNote &note) const {
+        return count_ < notes_.size() || outlasts(note, notes_.front());
+    }
+
+    /// Gives an accepted note its voice, taking the oldest note's when none is free.
+    void add(const SoundingNote &note) {
+        if (count_ == notes_.size()) {
+            std::pop_heap(notes_.begin(), notes_.end(), outlasts);
+            --count_;
+        }
+        notes_[count_++] = note;
+        std::push_heap(notes_.begin(), end(), outlasts);
+    }
+
+    /// The notes clip by clip, newest first within each: a fixed order of summing, whatever
+    /// order the heap left them in. Nothing may be added afterwards.
+    std::span<const SoundingNote> inMixOrder() {
+        std::sort(notes_.begin(), end(), [](const SoundingNote &a, const SoundingNote &b) {
+            return a.clip != b.clip ? a.clip < b.clip : a.sorted > b.sorted;
+        });
+        return {notes_.data(), count_};
+    }
+
+  private:
+    using Notes = std::array<SoundingNote, maxVoicesPerTrack>;
+    Notes::iterator end() { return notes_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+    /// A heap while notes are added, the first to give way at its front.
+    Notes notes_{};
+    std::size_t count_ = 0;
+};
+
+/// Hands `voices` the notes of one clip that sound in the block, newest first, until one is
+/// refused (those before it are no newer): the block visits only these, whatever the clip
+/// holds.
+void collectMidiClipNotes(const Clip &clip, const MidiClipIndex &index, std::size_t clipIndex,
+                          int32_t frames, int64_t position, NewestNotes &voices) {
     const int64_t blockEnd = saturatingAdd(position, frames);
     // Notes starting before the block's end...
     const auto last = static_cast<std::size_t>(
@@ -49,21 +104,27 @@
         std::upper_bound(index.endsSoFar.begin(),
                          index.endsSoFar.begin() + static_cast<std::ptrdiff_t>(last), position) -
         index.endsSoFar.begin());
-    for (std::size_t sorted = last; sorted > first && voicesLeft > 0; --sorted) {
-        const uint32_t noteIndex = index.byStart[sorted - 1];
-        const MidiNote &note = clip.notes[noteIndex];
-        const int64_t noteStart = index.starts[sorted - 1];
-        const int64_t noteEnd = saturatingAdd(noteStart, note.length);
-        const int64_t begin = std::max(position, noteStart);
-        const int64_t end = std::min(blockEnd, noteEnd);
-        if (begin >= end) continue;
-        const float level = clip.gain * index.level[noteIndex];
-        if (level == 0.0f) continue;
-        --voicesLeft;
-        const auto at = static_cast<std::size_t>(begin - position);
-        addNoteFrames(level, begin - noteStart, index.frequency[noteIndex] / rate, left + at,
-                      right + at, end - begin);
-    }
+    for (std::size_t sorted = last; sorted > first; --sorted) {
+        const SoundingNote note{index.starts[sorted - 1], clipIndex, sorted - 1};
+        if (!voices.accepts(note)) return;
+        const uint32_t noteIndex = index.byStart[note.sorted];
+        const int64_t noteEnd = saturatingAdd(note.start, clip.notes[noteIndex].length);
+        if (std::max(position, note.start) >= std::min(blockEnd, noteEnd)) continue;
+        if (clip.gain * index.level[noteIndex] == 0.0f) continue;
+        voices.add(note);
+    }
+}
+
+/// Adds the frames of the block on which a collected note of `clip` sounds.
+void addSoundingNote(const Clip &clip, const MidiClipIndex &index, const SoundingNote &note,
+                     double rate, float *left, float *right, int32_t frames, int64_t position) {
+    const uint32_t noteIndex = index.byStart[note.sorted];
+    const int64_t noteEnd = saturatingAdd(note.start, clip.notes[noteIndex].length);
+    const int64_t begin = std::max(position, note.start);
+    const int64_t end = std::min(saturatingAdd(position, frames), noteEnd);
+    const auto at = static_cast<std::size_t>(begin - position);
+    addNoteFrames(clip.gain * index.level[noteIndex], begin - note.start,
+                  index.frequency[noteIndex] / rate, left + at, right + at, end - begin);
 }
 
 } // namespace
@@ -156,7 +217,9 @@
     const double rate = snapshot.sampleRate > 0.0 ? snapshot.sampleRate : fallbackRate;
     const std::vector<MidiClipIndex> *indexes =
         trackIndex < snapshot.midiIndexes.size() ? &snapshot.midiIndexes[trackIndex] : nullptr;
-    int32_t voicesLeft = maxVoicesPerTrack;
+    // The clips share the track's voices, so the notes are chosen among all of them before
+    // any is added.
+    NewestNotes voices;
     for (std::size_t c = 0; c < track.clips.size(); ++c) {
         const Clip &clip = *track.clips[c];
         if (clip.kind != ClipKind::Midi || clip.isSessionClip()) continue;
@@ -165,8 +228,11 @@
             saturatingAdd(clip.arrangeStart, clip.length) <= position)
             continue;
         if (!indexes || c >= indexes->size()) continue;
-        addIndexedMidiClip(clip, (*indexes)[c], rate, left, right, frames, position, voicesLeft);
-    }
+        collectMidiClipNotes(clip, (*indexes)[c], c, frames, position, voices);
+    }
+    for (const SoundingNote &note : voices.inMixOrder())
+        addSoundingNote(*track.clips[note.clip], (*indexes)[note.clip], note, rate, left, right,
+                        frames, position);
     if (liveKeysPlayOn(context.liveMidi, track))
         addLiveInputRt(snapshot, *context.liveMidi, track, left, right, frames, position);
 }
